A section-bottom outlet of the desorption tower answers the pool's bottom pressure plus a head for the tower's height above the ground. That head is a fixed 9800 Pa per metre, which is only right for water at 1000 kg/m3. When a raised tower's pool holds a lighter or heavier liquid, the outlet line therefore sees the wrong driving pressure. The head should follow the density of the liquid the section's pool holds. An outlet on an empty pool, or on one with no usable density, should keep answering as it does today.

For a SectionBottomOut point, Pressure returns the pool's GetBottomPressure plus m_elevation times kAnalyticalTowerElevationHeadPerMetre, which is 9800 Pa per metre. The comment there says outright that the density of the pool plays no part. The constant is really two quantities multiplied together, gravity at 9.8 m/s2 and water at 1000 kg/m3, and only the first of them is truly constant in this tower.

The pool already knows the other one. CSimuColumnPool offers GetDensity, and its level is worked out from the mass it holds at that density, so the value is in kg/m3. Its GetBottomPressure is described as the pool pressure plus the liquid head, and that head probably uses the same density. If so, the present sum treats one liquid as having two densities: its own inside the pool, and that of water from the tower's bottom down to the ground. A stream asks the device at its end point for its pressure, so the error reaches the outlet line.

I split the constant into kAnalyticalTowerGravity and kAnalyticalTowerWaterDensity and put the sum in a small function beside the role table, GroundLevelPressure, which takes the pool and the elevation. Pressure then only picks the pool of the section. I considered another property for a user-entered density, but the pool already tracks what it holds, and a typed-in number would go stale as soon as the composition changed. It would also add something to the stored properties for no gain. Changing GetBottomPressure itself would be wrong too, because the elevation belongs to the tower and not to the pool.

The empty pool needs a decision. Its density may be a default or a leftover from the last liquid, and I do not want the answer to depend on which of them it is. So the pool's density counts only while GetLevel is above 0 and the density itself is above 0; otherwise the density of water stands in. That gives exactly the present answer for an empty pool, and it also means that a zero density cannot make the head vanish. A NaN density fails the comparison as well and falls back to water.

Take an elevation of 5 m. With a pool holding liquid at 1100 kg/m3, the present line adds 49000 Pa to the bottom pressure, while the new function adds 1100 times 9.8 times 5, which is 53900 Pa. At 900 kg/m3 it is still 49000 Pa today and becomes 44100 Pa. The outlet of a raised tower with a dense liquid therefore pushes harder, and one with a light liquid pushes less, which is the intended difference.

With water at 1000 kg/m3 the result does not move. The product of 1000.0 and 9.8 rounds to 9800.0 in double precision, and multiplying it by the elevation gives the same value as the old expression. I keep the factors in that order for this reason. At an elevation of 0, which is the tower's default, the head is zero for any finite density, so a tower standing on the ground answers as before.

The other roles in Pressure keep their answers, since only the SectionBottomOut case calls the new function. The table of answers above GetMaterialSet says "pool k bottom+head" for this role, which remains true, but it does not say what the head is. I add a sentence there about the pool's density and the water fallback, and I rewrite the comment in the case itself, because its claim of a fixed pressure per metre would become false.

A test should set an elevation and compare the outlet's answer with the pool's GetBottomPressure. An empty pool at 5 m must differ by 49000 Pa. A pool holding liquid must differ by its GetDensity times 9.8 times the elevation, ideally with a liquid whose density is clearly not 1000 kg/m3. A third check at elevation 0 should find the two pressures equal. It still has to be checked whether any existing scenario raises the tower and pins a flow, since that flow would shift with the density.

@@ -46,7 +46,9 @@
                                                      .topCompositionBind = 8,
                                                      .topCompositionCaption = "解吸段顶部气体组分",
                                                      .measuresReadOnly = true};
-constexpr double kAnalyticalTowerElevationHeadPerMetre = 9800.0; // Pa per metre above the ground
+constexpr double kAnalyticalTowerGravity = 9.8; // m/s2
+// The density taken for the head below a pool that has no liquid to give one (kg/m3).
+constexpr double kAnalyticalTowerWaterDensity = 1000.0;
 
 // The section numbers count from 1 and are used as pool indexes after subtracting 1. The array
 // size must match the rows: too few rows would leave empty roles at the end without a compile
@@ -66,6 +68,17 @@
     {"1段底部出料", ColumnRoleKind::SectionBottomOut, 1},
 }};
 
+// The pressure (Pa) that a section's bottom outlet has at the ground: the pool's bottom pressure and
+// the head of its liquid over the tower's elevation (m).
+double GroundLevelPressure(const CSimuColumnPool& pool, double elevation)
+{
+    // The density of an empty pool says nothing about what its outlet will carry, so it is not
+    // used: the head is that of water until the pool holds liquid again.
+    const bool hasLiquid = pool.GetLevel() > 0.0 && pool.GetDensity() > 0.0;
+    const double density = hasLiquid ? pool.GetDensity() : kAnalyticalTowerWaterDensity;
+    return pool.GetBottomPressure() + density * kAnalyticalTowerGravity * elevation;
+}
+
 } // namespace
 
 CSimuAnalyticalTower::CSimuAnalyticalTower()
@@ -272,6 +285,9 @@
 // except that an outlet in a feed's role has no holdup behind it and
 // answers no material. A point in no known role is bound to nothing: it
 // neither gives nor takes (no storage space).
+// The head of a k bottom out is that of pool k's liquid over the tower's
+// elevation, at the density the pool has now; while the pool is empty or
+// has no density it is that of water.
 MaterialSet* CSimuAnalyticalTower::GetMaterialSet(CSimuConnPoint* point)
 {
     switch (RoleOf(point).kind) {
@@ -337,9 +353,10 @@
     case ColumnRoleKind::SectionBottomFeed:
         return Pools()[role.section - 1]->GetPressure();
     case ColumnRoleKind::SectionBottomOut:
-        // The head adds a fixed pressure per metre, whatever the density of the pool: an elevation
-        // of 5 m adds 49000 Pa to the pool's bottom pressure.
-        return Pools()[role.section - 1]->GetBottomPressure() + m_elevation * kAnalyticalTowerElevationHeadPerMetre;
+        // The head follows the density of the pool's liquid and can change between steps: an
+        // elevation of 5 m adds 49000 Pa to the pool's bottom pressure at 1000 kg/m3 and 53900 Pa
+        // at 1100 kg/m3.
+        return GroundLevelPressure(*Pools()[role.section - 1], m_elevation);
     default:
         return m_initialPressure;
     }
